The fake provincial plug-in says nothing about the calculation. It inherits the neutral answers for the four calculation passes and ignores the keep argument when a form is created. A holder that skips a pass, runs the passes in the wrong order or forgets to hand over Schedule 5 therefore looks the same to a test as a correct one. Tests should be able to ask the library, through an exported FakeProvincePass, which passes ran and in what order, which federal forms each received and how many forms the manager was keeping. Existing results must stay the same.

The fake manager exists so that the holder's tests can observe what the holder does with a province. Today it reports three numbers through FakeProvinceLog: deletions, initialisations and the last filing status. None of them concerns the calculation, although running the province's share of the whole-return calculation is a central duty of CProvincialTaxManager.

The cause is that the fake overrides none of the four pass operations. In the interface, ExchangeWithFedForms, CalculateBefore_S5Step10 and CalculateBefore_S5StepB4RefundableCredit default to returning 0, and CalculateBefore_S5StepLast has a default body in the library. A call to the first three therefore leaves no trace, and a missing call looks exactly like a call that was made.

The keep argument has the same problem. The interface says that with keep the manager remembers the object for its passes. CreateProvFormData leaves that parameter unnamed, and its comment states outright that the manager keeps no pointer. A holder that passes the wrong value for keep cannot be told from one that passes the right value.

I want a record for each pass rather than four counters in the style of g_initialised. Counters would show that each pass ran once, but they would lose the order, and the order matters because the pass names tie them to successive steps of Schedule 5. A vector of small records at file scope keeps the order and still accumulates across managers of the same library, as the existing totals do.

Each record holds the pass number, the federal forms that arrived and the number of forms being kept. For the forms I prefer a bit mask to a count. With a count, a pass that received the T2 and Schedule 7 would look like one that received the T2 and Schedule 5. A bit per position says exactly which pointer was null, and it still fits in an int that crosses an extern "C" boundary easily.

The bit positions need a rule that a test author can look up. For the two passes with separate parameters, the position is the parameter order. For the two that take StruT2FedDataCluster, it is the order in which the cluster declares its members. The mask for a given form therefore differs between passes, so the comment on the record has to say that positions are counted within the pass.

Take the exchange pass with a T2, Schedule 5 and Schedule 23, and null for Schedules 7, 17 and 18. Today the inherited body returns 0 and nothing else happens. With the new code the call still returns 0, but a record appears with pass 1 and mask 35, which is 1 plus 2 plus 32. If the holder loses Schedule 5, the mask becomes 33 and the test can tell.

For a cluster that holds just the T2 and Schedule 5, the mask in the Step10 pass is 9, because pSch5 is the fourth member and takes the value 8. The same pair in the pass before the refundable credits gives 3, since sch5 is the second parameter there. These two values make a good pair for a test, because they would expose a mix-up between the parameter order and the cluster order.

The last pass needs more care than the others. Its default is not an inline return of 0, so it probably does real work on the forms. If the fake simply returned 0 there, it could change what the holder's tests get today. I therefore record the call first and then return whatever CProvincialTaxManager::CalculateBefore_S5StepLast returns, so the result and any effect on the forms stay as they are.

For keep, the manager gets a list of pointers to the forms it was asked to remember. It never reads through them and only reports how many there are. That is deliberate: the document owns the objects, and if it ever destroyed one without calling the manager, a dereference in a pass would crash inside the fake instead of giving the test a wrong number to report. An unexpected count of kept forms is a far more useful failure.

DeleteProvFormData must forget the pointer before it deletes the object. I remove it whatever the keep argument of the delete call says, because the object is gone in either case and a remembered pointer would be stale. Removing a pointer that was never kept does nothing, so a form created without keep is deleted and counted as before. A call for another province's form still returns 0 before it reaches this point.

Creation keeps its results. Alberta still makes form 140 and Ontario form 10, and any other number still gives null without touching the list. Creating form 140 in the Alberta library with keep true returns a form as it does now, and the next pass reports one kept form. With keep false it reports zero. The comment that says the manager keeps no pointer becomes false, so it has to change with the code.

Reading the records back should not disturb the existing function. FakeProvinceLog has three output pointers that tests rely on, and changing its parameters would break whoever resolves it by name. A separate export takes an index, fills three outputs when the index names a record, and always returns the total. With an index of -1 the outputs are left alone and may be null, so a test can ask for the total before it starts and read only the records that follow.

A test on top of this should take the starting total, run one calculation with a kept form and expect the pass numbers 1 to 4 in the order the holder is meant to run them, with bit 0 set in each mask because the interface promises a T2 in every pass. It should then delete the form, calculate again and expect zero kept forms. An index equal to the total is worth checking as well, since it must leave the outputs untouched.

@@ -6,6 +6,10 @@
 
 #include <QtGlobal>
 
+#include <initializer_list>
+#include <list>
+#include <vector>
+
 namespace {
 
 const ENUMTYPE_PROVINCE kProvince = ENUMTYPE_PROVINCE(FAKE_PROVINCE);
@@ -17,6 +21,43 @@
 int g_initialised = 0;
 int g_fileStatus = 0;
 
+// The calculation passes, numbered in the order the interface declares them.
+enum {
+    PASS_EXCHANGE = 1,
+    PASS_BEFORE_STEP10 = 2,
+    PASS_BEFORE_REFUNDABLE = 3,
+    PASS_BEFORE_LAST = 4
+};
+
+// One calculation pass as a manager received it.
+struct PassRecord {
+    int pass;
+    int forms;     // bit n is set when the pass's form at position n, from 0, was not null
+    int keptForms; // how many forms the manager remembered at that moment
+};
+
+// What the test reads back through FakeProvincePass, oldest first.
+std::vector<PassRecord> g_passes;
+
+int formBits(std::initializer_list<const void *> forms)
+{
+    int bits = 0;
+    int bit = 1;
+    for (const void *form : forms) {
+        if (form)
+            bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// The positions follow the order in which the cluster declares its members.
+int clusterBits(const StruT2FedDataCluster &forms)
+{
+    return formBits({forms.pT2, forms.pSch1, forms.pSch4, forms.pSch5, forms.pSch6, forms.pSch7, forms.pSch8,
+                     forms.pSch21, forms.pSch27, forms.pSch31, forms.pSch38, forms.pT661});
+}
+
 // The province's first form, with one amount.
 class FakeProvForm : public CTaxDataBase01
 {
@@ -37,11 +78,16 @@
 public:
     FakeManager() : CProvincialTaxManager(kProvince) {}
 
-    CTaxData_Form *CreateProvFormData(ENUMTYPE_FORM form, bool) override
-    {
-        // Alberta makes form 140 and Ontario form 10; another number gives null. The manager keeps
-        // no pointer, so the caller has to hand the form back to DeleteProvFormData.
-        return form == formId() ? new FakeProvForm(form) : nullptr;
+    CTaxData_Form *CreateProvFormData(ENUMTYPE_FORM form, bool keep) override
+    {
+        // Alberta makes form 140 and Ontario form 10; another number gives null. The caller has to
+        // hand the form back to DeleteProvFormData, whether the manager remembers it or not.
+        if (form != formId())
+            return nullptr;
+        CTaxData_Form *data = new FakeProvForm(form);
+        if (keep)
+            m_kept.push_back(data);
+        return data;
     }
     void InitProvFormFromFedData(TaxData_T2New *, TaxData_Sch6 *, TaxData_Sch8 *, ENUMTYPE_FORM) override
     {
@@ -53,6 +99,8 @@
         // Another province's form is left undeleted and uncounted, and the 0 tells the caller so.
         if (form != formId())
             return 0;
+        // Forgotten whatever the keep argument says, since the object is gone either way.
+        m_kept.remove(data);
         delete data;
         ++g_deleted;
         return 1;
@@ -77,6 +125,28 @@
         ++counter;
         return 42;
     }
+    // The passes are only recorded; their results are those of the interface's defaults.
+    int ExchangeWithFedForms(TaxData_T2New *t2, TaxData_Sch5 *sch5, TaxData_Sch7 *sch7, TaxData_Sch17 *sch17,
+                             TaxData_Sch18 *sch18, TaxData_Sch23 *sch23) override
+    {
+        recordPass(PASS_EXCHANGE, formBits({t2, sch5, sch7, sch17, sch18, sch23}));
+        return 0;
+    }
+    int CalculateBefore_S5Step10(const StruT2FedDataCluster &forms) override
+    {
+        recordPass(PASS_BEFORE_STEP10, clusterBits(forms));
+        return 0;
+    }
+    int CalculateBefore_S5StepB4RefundableCredit(TaxData_T2New *t2, TaxData_Sch5 *sch5, TaxData_Sch7 *sch7) override
+    {
+        recordPass(PASS_BEFORE_REFUNDABLE, formBits({t2, sch5, sch7}));
+        return 0;
+    }
+    int CalculateBefore_S5StepLast(const StruT2FedDataCluster &forms) override
+    {
+        recordPass(PASS_BEFORE_LAST, clusterBits(forms));
+        return CProvincialTaxManager::CalculateBefore_S5StepLast(forms);
+    }
     int GetFilingError(unsigned char purpose, CString *message) override
     {
         // Only Ontario with purpose 2 refuses, returning 7; the message is untouched when the
@@ -123,6 +193,10 @@
 
 private:
     static ENUMTYPE_FORM formId() { return ENUMTYPE_FORM(kAlberta ? 140 : 10); }
+    void recordPass(int pass, int forms) { g_passes.push_back({pass, forms, int(m_kept.size())}); }
+
+    // Forms created with keep and not yet deleted here. Only counted, never read: the document owns them.
+    std::list<CTaxData_Form *> m_kept;
 };
 
 } // namespace
@@ -139,3 +213,16 @@
     *initialised = g_initialised;
     *fileStatus = g_fileStatus;
 }
+
+// The number of calculation passes recorded so far. The outputs are filled when index, from 0, is
+// below that number; otherwise they keep what they held and may be null.
+extern "C" Q_DECL_EXPORT int FakeProvincePass(int index, int *pass, int *forms, int *keptForms)
+{
+    const int count = int(g_passes.size());
+    if (index >= 0 && index < count) {
+        *pass = g_passes[index].pass;
+        *forms = g_passes[index].forms;
+        *keptForms = g_passes[index].keptForms;
+    }
+    return count;
+}
